The run-time error window assumes that the sentence giving the line and the program fits on one row. A long program name runs over the right border and continues at the left edge of the next row, where the description heading overwrites part of it. Such a sentence should continue on further rows inside the frame, with the description moving down below it. If it still does not fit in five rows, it should end in "...". Windows whose sentence fits on one row must look as they do now. A description text too wide for its row should fail the build.

The window is a frame from column 2 to column 79, given by `kLeft` and `kRight`, so text has columns 3 to 78 to itself, which is 76 characters. `draw_window` prints every line at a fixed row and column and never compares a length with that width. For the title, the heading and the two key help lines this is harmless, because they are literals that fit. The sentence on row 9 is different, because it ends with `program`, whose length is up to the caller.

The cause of the damage is how `PRT` treats a long string. It is declared to wrap row by row over the whole screen, and it knows nothing of the frame. Anything that passes column 78 therefore lands on the border at column 79, then in column 80, and then at column 1 of the next row. The top level of a program passes its `identity` as the name. That is probably short in practice, but nothing in the signature of `ERROR` promises it.

Take location 120 and a name of 50 characters without blanks. `basic_str` gives " 120", so the text before the name is 37 characters long and the whole sentence is 87. Today 78 of those characters go into columns 3 to 80 of row 9, which replaces the border at column 79 with the 40th character of the name. The remaining 9 go to columns 1 to 9 of row 10. The heading is then printed at row 10, column 3, so the last 7 characters of the name vanish and two stray ones stay in columns 1 and 2, the second on the left border.

With the new code, the same input breaks at the blank in front of the name. Row 9 holds " The error is in line 120 of program", and row 10 holds a blank followed by all 50 characters, in columns 3 to 53. The heading moves to row 11 and the description to row 12. Both borders stay whole and the name can be read in full.

I considered simply cutting the sentence at 76 characters. That would protect the frame with less code, but it would throw away the end of the name even though rows 12 to 16 are empty in the present layout. The name tells the user which program failed, so I prefer to use the free rows first and cut only when they run out.

I also considered making `PRT` respect a right margin. It is the general writer of the screen toolkit, and its whole-screen wrapping is part of its declared behaviour, so other users probably rely on it. The limit belongs to this window. I therefore split the text before printing and leave `print_at` as the thin helper it is.

The splitting goes into `wrap_text`. While the remaining text is wider than a row, it looks for the last blank at or before index `width`. A blank exactly at that index is a valid break, because the row in front of it is then exactly full. The blank itself starts the next row, which suits the layout, since every line printed at column 3 in this window already begins with one. If the only blank found is the leading one at index 0, the word is too long for a row, so the code breaks it at the full width and puts a blank in front of what is left.

Every pass of the loop shortens the text, because the break position is at least 1 and a break inside a word removes a whole row while adding back one blank. The row limit ends the loop as well. A name with several blanks in a row may leave a trailing blank or even an empty row, which looks slightly uneven but stays inside the frame. I do not think that justifies more code.

The limit follows from the layout. The text area runs from row 9 to row 15, which keeps row 16 blank above the key help on rows 17 and 18. The heading and the description need one row each, so five rows remain for the sentence. When text is still left over on the fifth row, its last three characters become "..." so that the user can tell the name is incomplete. With a 400-character name and location 120, rows 10 to 12 hold 75 characters of the name each, and row 13 holds 72 more before the dots. The description then sits on row 15 and the help text is untouched.

One detail of `PRT` needs care: it writes only up to a NUL. If a name contained one, splitting the raw string could make text appear on a later row that is never shown today. `wrap_text` therefore drops everything from the first NUL before it measures anything, so such a name still ends where it ends now.

The descriptions need no wrapping. They are fixed texts written at column 6, which leaves 73 characters up to the border. Since the table is `constexpr`, I can check the width with a `static_assert`, and a future entry that is too long will then stop the build instead of damaging the window. The fallback "Unprintable error" goes through the same row, so I give it a name, `kFallbackDescription`, and include it in the check. `error_description` still returns the same text for an unknown number.

I also derive the text rows and columns from the frame constants. The wrapping has to know the width and the last usable row, and keeping those beside bare numbers such as 9, 3 and 17 would give the layout two sources of truth. The derived values equal the present ones: title on row 7, sentence on row 9, help on rows 17 and 18, text at column 3 and description at column 6.

For a sentence of up to 76 characters, the result is the same as today. `wrap_text` returns it as a single row without touching its blanks, including the trailing blank left by an empty name. The heading is then on row 10 and the description on row 11, and the help lines are still printed last, so the cursor ends in the same place. With location 120 this covers names of up to 39 characters.

Tests should pin both sides of that boundary at location 120: a name of 39 characters keeps the one-row layout, and one of 40 moves the heading to row 11. A further case should use a name without blanks that is longer than 75 characters, to exercise the break inside a word. The 400-character name should check the dots on row 13 and the description on row 15. In each case the test should compare columns 2 and 79 of every row between the top and bottom borders with those of a window for a short name, because the intact frame is the point of the change.

@@ -1,7 +1,11 @@
 // The run-time error window: its layout, the error texts and the toggle loop.
 #include "framework/error_window.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/basic_str.h"
 #include "framework/run_error.h"
@@ -14,11 +18,27 @@
 // it was. The screen goes into slot 1 before anything is drawn, and slot 2 holds the window while
 // the other is shown. The files are closed before the first key is read. The two out-of-memory
 // errors leave a command file and throw ProgramEnd; other errors return to the caller.
+// All text stays inside the frame: a long program name continues on further rows.
 constexpr int kErrorScreenSlot = 1;  // the screen as the error found it
 constexpr int kWindowSlot = 2;       // the window while the other is shown
 constexpr int kTop = 6, kLeft = 2, kBottom = 20, kRight = 79;
 constexpr int kFrameAttribute = 7;
 constexpr int kDoubleLines = 1;
+
+// The text area inside the frame. The sentence with the program name may take several rows, and the
+// description moves down behind it, at most to kTextBottom; the row below that stays blank.
+constexpr int kTitleRow = kTop + 1;
+constexpr int kTextTop = kTop + 3;
+constexpr int kTextBottom = kBottom - 5;
+constexpr int kHelpRow = kBottom - 3;
+constexpr int kTextLeft = kLeft + 1;
+constexpr int kDescriptionLeft = kTextLeft + 3;
+constexpr std::size_t kTextWidth = kRight - kTextLeft;
+constexpr std::size_t kDescriptionWidth = kRight - kDescriptionLeft;
+// Two rows of the text area are kept for the description and its heading.
+constexpr std::size_t kMaxLocationRows = kTextBottom - kTextTop + 1 - 2;
+
+constexpr const char* kFallbackDescription = "Unprintable error";
 
 // Searched by number from the top, so the order does not matter, but a repeated number would never
 // show its second text. A number in a gap, such as 8, gets the fallback text.
@@ -68,24 +88,59 @@
     {76, "Path not found"},
 };
 
+// The descriptions are printed on one row without wrapping, so each must fit there.
+constexpr bool descriptions_fit() {
+  for (const auto& entry : kDescriptions)
+    if (std::string_view(entry.second).size() > kDescriptionWidth) return false;
+  return std::string_view(kFallbackDescription).size() <= kDescriptionWidth;
+}
+static_assert(descriptions_fit(), "an error description is too wide for the error window");
+
 void print_at(Screen& screen, int row, int col, const std::string& text) {
   screen.locate(row, col);
   screen.PRT(text);
+}
+
+// Splits a text that starts with a blank into at most `max_rows` rows of at most `width`
+// characters, each starting with a blank too. A row ends at the last blank that allows it, or
+// inside a word that is too long for a row. Text left over after the last row is cut with "...".
+std::vector<std::string> wrap_text(const std::string& text, std::size_t width, std::size_t max_rows) {
+  std::vector<std::string> rows;
+  // PRT stops at a NUL, so nothing behind one may turn up on a later row.
+  std::string rest = text.substr(0, text.find('\0'));
+  while (rest.size() > width && rows.size() + 1 < max_rows) {
+    // A blank at `width` itself counts: the row in front of it is exactly full.
+    const std::size_t blank = rest.rfind(' ', width);
+    if (blank == 0 || blank == std::string::npos) {
+      rows.push_back(rest.substr(0, width));
+      rest = " " + rest.substr(width);
+    } else {
+      rows.push_back(rest.substr(0, blank));
+      rest = rest.substr(blank);  // the blank starts the next row
+    }
+  }
+  if (rest.size() > width) rest.replace(width - 3, std::string::npos, "...");
+  rows.push_back(rest);
+  return rows;
 }
 
 void draw_window(Screen& screen, double location, int error_number, const std::string& program) {
   screen.SCROLLWIN(kTop, kLeft, kBottom, kRight, 0, 1);
   screen.BOXLINE(kTop, kLeft, kBottom, kRight, kFrameAttribute, kDoubleLines);
   screen.COLREVERSE();
-  print_at(screen, 7, 3, " A Run-Time Error Has Occurred in QUORVA ");
+  print_at(screen, kTitleRow, kTextLeft, " A Run-Time Error Has Occurred in QUORVA ");
   screen.COLNORMAL();
   // No blank follows "line" because basic_str is relied on to put one before a positive number, as
   // BASIC's STR$ does.
-  print_at(screen, 9, 3, " The error is in line" + basic_str(location) + " of program " + program);
-  print_at(screen, 10, 3, " Error Description:");
-  print_at(screen, 11, 6, error_description(error_number));
-  print_at(screen, 17, 3, " Press SPACE BAR to toggle between this screen and the original screen");
-  print_at(screen, 18, 3, " Press any other key to terminate QUORVA");
+  const std::string where = " The error is in line" + basic_str(location) + " of program " + program;
+  int row = kTextTop;
+  for (const std::string& line : wrap_text(where, kTextWidth, kMaxLocationRows))
+    print_at(screen, row++, kTextLeft, line);
+  print_at(screen, row++, kTextLeft, " Error Description:");
+  print_at(screen, row, kDescriptionLeft, error_description(error_number));
+  print_at(screen, kHelpRow, kTextLeft,
+           " Press SPACE BAR to toggle between this screen and the original screen");
+  print_at(screen, kHelpRow + 1, kTextLeft, " Press any other key to terminate QUORVA");
 }
 
 // These errors leave ERROR by a throw, so the exit path that the trap runs after a normal return,
@@ -99,7 +154,7 @@
 const char* error_description(int error_number) {
   for (const auto& [number, text] : kDescriptions)
     if (number == error_number) return text;
-  return "Unprintable error";
+  return kFallbackDescription;
 }
 
 void ERROR(Screen& screen, KeyReader& reader, platform::Machine& machine, double location, int error_number,
